In the proxy sheet, the user-name and password fields are built from the same steps written out twice. Each field's label, entry and grid positions also sit in separate parts of `buildSheet`, so the two can drift apart when one is changed. Describe what the two fields share in one place. The sheet must look and behave as it does today, with the password still masked.

`buildSheet` puts together two label-and-entry pairs, and for each pair it repeats the same work. Both labels come from `newLabel` and get an xalign of 1.0f. Both entries are created with `gtk_entry_new`, named for their control and told to activate the default button. Their `gtk_grid_attach` calls come only after the check box and the button row have been built, so checking which row a field is in means reading both ends of the function. The two copies already differ in one respect: the user entry sets hexpand and the password entry does not.

I want one member function that builds a whole field: label, entry and both grid positions, given the row and the two controls. It returns the entry, because the password entry needs two more settings, masking and the password input purpose. Those stay in `buildSheet`, where they are plainly specific to the password. A flag parameter for masking would serve a single caller and make the other call harder to read. A smaller helper that only creates the entry would leave the right-aligned labels and the split grid positions as they are, and those are half of the repetition.

With the values filled in, the user field today has its label at column 0, row 1 and its entry at column 1, row 1, each spanning one cell. Calling the new function with row 1, `kSheetUserLabel` and `kSheetUserEntry` gives exactly those positions. For the password field, row 2 gives the label at column 0, row 2 and the entry at column 1, row 2, again as now. Both labels keep 1.0f and both entries keep activates-default set to TRUE.

Two details need care. The password entry now gets hexpand as well. That does not alter the layout: a grid column expands as soon as one single-column child in it asks to, the user entry already does, and an entry fills its cell by default. The other detail is the order in which children join the grid, which tools walking the widget tree could observe. The fields are now attached as they are built, so I attach the message just before them. The order then remains message, user label, user entry, password label, password entry, check box, buttons. The password entry is in the grid before its visibility is set to FALSE, but `gtk_widget_show_all` on the grid runs only at the end, so no unmasked state can appear on screen.

Nothing outside `buildSheet` has to change, since the controls keep their names and the function's result is the same sheet. A test worth having would build the window, find both entries by widget name, and check that each activates the default button and that only the password entry has its visibility off. It could also read the grid's left and top attachments for the four widgets, which pins down the row argument, the one value that a caller of the new function could easily get wrong.

@@ -534,6 +534,20 @@
         gtk_widget_show_all(content);
     }
 
+    // One field of the sheet, in row `row` of its grid: a label set against
+    // its entry, and the entry, where Return presses the default button.
+    GtkWidget* addSheetField(GtkGrid* grid, int row, Control labelControl, Control entryControl) {
+        GtkWidget* label = newLabel(labelControl, false);
+        gtk_label_set_xalign(GTK_LABEL(label), 1.0f);
+        GtkWidget* entry = gtk_entry_new();
+        name(entry, entryControl);
+        gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+        gtk_widget_set_hexpand(entry, TRUE);
+        gtk_grid_attach(grid, label, 0, row, 1, 1);
+        gtk_grid_attach(grid, entry, 1, row, 1, 1);
+        return entry;
+    }
+
     void buildSheet() {
         sheet = newPopup("proxySheet");
         gtk_window_set_transient_for(GTK_WINDOW(sheet), GTK_WINDOW(window));
@@ -547,19 +561,11 @@
         gtk_grid_set_column_spacing(GTK_GRID(grid), kMargin);
         GtkWidget* message = newLabel(kSheetMessage, true);
         gtk_label_set_max_width_chars(GTK_LABEL(message), 44);
-        GtkWidget* userLabel = newLabel(kSheetUserLabel, false);
-        gtk_label_set_xalign(GTK_LABEL(userLabel), 1.0f);
-        GtkWidget* passwordLabel = newLabel(kSheetPasswordLabel, false);
-        gtk_label_set_xalign(GTK_LABEL(passwordLabel), 1.0f);
-        GtkWidget* user = gtk_entry_new();
-        name(user, kSheetUserEntry);
-        gtk_entry_set_activates_default(GTK_ENTRY(user), TRUE);
-        gtk_widget_set_hexpand(user, TRUE);
-        GtkWidget* password = gtk_entry_new();
-        name(password, kSheetPasswordEntry);
+        gtk_grid_attach(GTK_GRID(grid), message, 0, 0, 2, 1);
+        addSheetField(GTK_GRID(grid), 1, kSheetUserLabel, kSheetUserEntry);
+        GtkWidget* password = addSheetField(GTK_GRID(grid), 2, kSheetPasswordLabel, kSheetPasswordEntry);
         gtk_entry_set_visibility(GTK_ENTRY(password), FALSE);
         gtk_entry_set_input_purpose(GTK_ENTRY(password), GTK_INPUT_PURPOSE_PASSWORD);
-        gtk_entry_set_activates_default(GTK_ENTRY(password), TRUE);
         GtkWidget* remember = gtk_check_button_new_with_label("");
         name(remember, kSheetRemember);
         g_signal_connect(remember, "toggled", G_CALLBACK(onToggled), this);
@@ -573,11 +579,6 @@
         gtk_box_pack_start(GTK_BOX(buttons), cancel, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(buttons), submit, FALSE, FALSE, 0);
 
-        gtk_grid_attach(GTK_GRID(grid), message, 0, 0, 2, 1);
-        gtk_grid_attach(GTK_GRID(grid), userLabel, 0, 1, 1, 1);
-        gtk_grid_attach(GTK_GRID(grid), user, 1, 1, 1, 1);
-        gtk_grid_attach(GTK_GRID(grid), passwordLabel, 0, 2, 1, 1);
-        gtk_grid_attach(GTK_GRID(grid), password, 1, 2, 1, 1);
         gtk_grid_attach(GTK_GRID(grid), remember, 1, 3, 1, 1);
         gtk_grid_attach(GTK_GRID(grid), buttons, 0, 4, 2, 1);
         gtk_container_add(GTK_CONTAINER(sheet), grid);
